`sniper level` can draw a mission, but it cannot say which missions exist, so a designer has to know a mission's index before asking for its picture. Please add `sniper level list`, which prints the missions of each authored map with their index and where missions.json plays them. A map that fails to load should not hide the others, but the command should then fail, as it should when no map is found.

The `level` command requires a sub-command, and the only one it offers is `draw`. That suits someone who already knows the mission, because `DrawOne` receives `r.mission` as a plain index into the map. Nothing under `level` lists a map's missions: `draw` prints the range of indexes only when it refuses a number outside it, so the designer has to count entries in the map's JSON, try numbers or draw every mission with `--all`. The information is cheap to get: `mapfile::LoadMap` returns a map whose `missions` vector holds them in index order, and `GameContent::kMapFiles` names the three map files.

I make this a separate sub-command instead of another option on `draw`. `draw` exists to write SVG files, and a listing mode would need its own rules about which of the drawing options still make sense beside it. A sibling under `level` leaves the options and results of `draw` alone, and it registers the same way: its callback only stores the work in `run`. For the "where is it played" part I reuse `PlayedAs`, which takes a map index and a mission index, so the list and the picture titles should describe a mission in the same words. It probably returns an empty string when missions.json cannot be read, so I print the colon only when there is text to follow it. The index is the useful part and should still appear while missions.json is being edited.

Errors need some thought. A map file that does not exist is simply not authored yet, so it is skipped. A map that exists but does not load has its errors printed, and the loop goes on, because one broken map is no reason to withhold the indexes of the other two. The exit code is still 1 in that case, so a script does not take a partial list for a complete one. If no map file is found at all, the command says so on stderr and also returns 1, since empty output with a success code would usually mean a wrong content folder.

Today `sniper level list` is rejected by the parser, because `level` has no sub-command of that name. With the new one, suppose `maps/city.json` holds three missions and the other two files are absent. The output is a heading with the map's name and `maps/city.json`, then lines beginning `mission 0`, `mission 1` and `mission 2`, and the exit code is 0. If `maps/factory.json` is also there but does not load, the same lines appear on stdout, the load errors go to stderr and the exit code is 1.

A test should point the content folder at a small set of maps and pin down the indexes starting at 0, the exit code of 1 with the good map still listed when another one is broken, and the failure for an empty folder. The comment at the top of the file speaks only of drawing, so it has to mention the list as well.

@@ -1,4 +1,5 @@
 // `sniper level draw`: top-down pictures of the authored missions for level designers.
+// `sniper level list`: the missions there are to draw, with their indexes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -197,6 +198,33 @@
     return DrawOne(*map, mapIndex, r.mission, r.events, r.output) ? 0 : 1;
 }
 
+// Prints the missions of every authored map, each with the index that draw's --mission takes and
+// where missions.json plays it.
+int List() {
+    int listed = 0, failed = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A map that is not authored yet is no error.
+        if (!std::filesystem::exists(engine::content::ContentPath(GameContent::kMapFiles[i])))
+            continue;
+        engine::content::ContentErrors errors;
+        const auto map = mapfile::LoadMap(GameContent::kMapFiles[i], errors);
+        if (!map) {
+            // The other maps are still worth listing; the exit code tells of this one.
+            PrintErrors(errors);
+            ++failed;
+            continue;
+        }
+        std::printf("%s (%s)\n", kMapNames[i], GameContent::kMapFiles[i]);
+        for (size_t m = 0; m < map->missions.size(); ++m) {
+            const std::string played = PlayedAs(i, static_cast<int>(m));
+            std::printf("  mission %zu%s%s\n", m, played.empty() ? "" : ": ", played.c_str());
+        }
+        ++listed;
+    }
+    if (listed + failed == 0) std::fprintf(stderr, "sniper level list: no map is authored\n");
+    return listed > 0 && failed == 0 ? 0 : 1;
+}
+
 app::Registrar reg("level", [](CLI::App& root, const app::GlobalOptions&,
                                std::function<int()>& run) {
     auto* level = root.add_subcommand("level", "level authoring tools");
@@ -216,6 +244,10 @@
     // The callback only stores the work in run, so Draw starts after the whole command line has
     // been parsed.
     draw->callback([&run, r] { run = [r] { return Draw(*r); }; });
+
+    auto* list = level->add_subcommand(
+        "list", "the missions of each authored map: their index and where they are played");
+    list->callback([&run] { run = List; });
 });
 
 }  // namespace
